The Telnet codec handles received and sent data one byte at a time, although nearly all of it is plain and needs no treatment. Each plain byte passes through the decoder's state switch and grows the string by one character. The rule that doubles a 255 is written out twice, and the two sub-negotiation states share one branch that keeps asking which state it is in. Plain stretches should be moved in one go, the doubling rule should stand in one place, and the sub-negotiation handling should be easy to follow. Decoded data, replies, notes and sent bytes must stay exactly the same.

The decoder's feed runs a for loop over the input, loads one byte per pass and enters the switch on state_. In State::data the only question is whether the byte is IAC. If it is not, the byte is appended to data as a single character and the loop comes round again. Every plain byte therefore pays for a loop check, a switch and a string append, even when the whole buffer contains no IAC at all.

The sending side has the same shape. appendData walks its bytes by index, appends each one and then tests it against IAC to decide whether to append a second 255. appendComPort has its own loop over the value list that does exactly the same thing. That is one protocol rule in two copies, and a reader has to compare them to be sure that they agree.

The sub-negotiation part of feed has a different weakness. State::subData and State::subCommand share one case, so after the span check the code tests state_ again in three consecutive conditions. The statements that store a byte come last, and they serve both a plain value in subData and a doubled 255 in subCommand. It is correct, but I have to work through all the conditions to see that a 255 only gets there from subCommand.

I want the unit of work to be a run, meaning the bytes up to the next IAC or up to the end of the input. std::find locates the end of the run and a small helper, appendRun, appends the whole run to a string. This needs the algorithm header and nothing else new. I considered memchr, but std::find works directly on the uint8_t pointers, needs no casts from void and says the same thing.

For appendData the loop becomes: find the next IAC, append the run before it, and stop if the input is used up. Otherwise it appends two 255 characters and continues behind the one it found. appendComPort then passes the initializer_list's begin and size to appendData, so the doubling rule is written in one place. appendData is declared in the header with just this meaning, data bytes with 255 doubled, and values inside a sub-negotiation follow the same rule.

Take a speed whose four bytes are 0, 0, 255, 0. At present the loop in appendComPort appends 0 and 0, then 255 twice, then 0, which gives 0, 0, 255, 255, 0 between the command and the closing IAC SE. With appendData the run 0, 0 goes in at once, the pair of 255s follows, and the last run is the single 0. The bytes sent are identical, and they have to be, because the server depends on them.

In feed I replace the index with a pointer, next, and let each case take as much as it can use. State::data takes a run and, if an IAC follows it, steps over the IAC and moves to State::command. The command, option and subOption cases each take exactly one byte, as they do today. The loop condition still includes !broken_, so a decoder that has given up continues to ignore whatever it is fed later.

As an example, take the input 65, 66, 255, 255, 67 fed to a fresh decoder. The present loop makes five passes: two single appends, a change to State::command, the second 255 appending faultmark::kDataFf, and one more append for 67. The new loop makes three: the run 65, 66 together with the IAC behind it, the command byte, and the run 67. In both cases data holds 65, 66, the mark for a data 255, and 67, in that order.

The span limit needs the most care. Today subSpan_ is incremented for every byte of a sub-negotiation, and the connection is given up when the count goes above kMaxSubnegotiationSpan. That means the byte that would exceed the limit is never interpreted, not even when it is the SE that would have ended things properly. I keep that by testing, before the switch, whether the span is already used up while another byte is waiting in one of the two sub-negotiation states. In that case the same note is made, broken_ is set, and feed returns.

A run inside a sub-negotiation must not jump over that limit. In State::subData the search therefore ends at the earlier of two points, the end of the input and the last byte that the span still allows. If the run stops because the span is exhausted and input remains, the next pass meets the check and gives up at the same byte as before. If the input ends at exactly that point, nothing breaks until another byte arrives, which is also the present behaviour. The check before the switch guarantees that at least one byte is allowed here, so every pass moves forward.

Storing the values is now needed in two places, for a run and for a doubled 255, so I put it in a lambda named keep at the top of feed. It copies what still fits into sub_, advances subLength_, and sets subTooLong_ when something did not fit. The present code fills sub_ to the end and then only sets the flag, so a run that crosses the end of sub_ leaves the same contents, length and flag. A private member function would read just as well, but it would mean a change to the class declaration for something only feed uses.

With that, State::subCommand becomes three plain alternatives on one byte. SE ends the sub-negotiation and returns to State::data, a second IAC is kept as one value and returns to State::subData, and anything else cuts the sub-negotiation short with the existing note before it goes to takeCommand. For an input such as 255, 250, 44, 107, 32, 255, 240, the values 107 and 32 now reach sub_ in one copy, where today they take two passes. endSubnegotiation is still called on the 240 with the same two bytes kept.

Splitting the input must not matter either. No run is remembered between calls: whatever part of a run has arrived is handed on at once, and the position lives in state_, subLength_ and subSpan_ exactly as it does now. An empty input does not enter the loop in feed or in appendData. Rfc2217_port feeds whatever a read returned, so pieces may end anywhere, for instance between an IAC and its command.

Tests should pin equality rather than speed. The same bytes fed whole and one at a time must give the same data, replies, notes and broken() result, and the fuzz target probably already covers much of this, since it feeds one decoder in bursts and another in one call. The cases worth naming explicitly are a sub-negotiation that fills sub_ exactly, one that is a byte longer, and one whose SE is the last byte allowed by the span or the first byte past it. For appendData I would check a 255 at the start, at the end and twice in a row, because those are the places where a run is empty.

@@ -1,5 +1,7 @@
 #include "serial/telnet_codec.h"
 
+#include <algorithm>
+
 #include "serial/fault_marks.h"
 
 namespace mkq {
@@ -7,6 +9,11 @@
 using namespace telnet;
 
 namespace {
+
+// The bytes from `from` up to `end`, as they are.
+void appendRun(std::string& out, const std::uint8_t* from, const std::uint8_t* end) {
+  out.append(reinterpret_cast<const char*>(from), static_cast<std::size_t>(end - from));
+}
 
 void appendCommand(std::string& out, std::uint8_t verb, std::uint8_t option) {
   out += static_cast<char>(IAC);
@@ -20,10 +27,7 @@
   out += static_cast<char>(SB);
   out += static_cast<char>(OPTION_COM_PORT);
   out += static_cast<char>(command);
-  for (std::uint8_t byte : value) {
-    out += static_cast<char>(byte);
-    if (byte == IAC) out += static_cast<char>(IAC);
-  }
+  appendData(out, value.begin(), value.size());
   out += static_cast<char>(IAC);
   out += static_cast<char>(SE);
 }
@@ -102,68 +106,97 @@
 }
 
 void appendData(std::string& out, const std::uint8_t* bytes, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    out += static_cast<char>(bytes[i]);
-    if (bytes[i] == IAC) out += static_cast<char>(IAC);
+  const std::uint8_t* next = bytes;
+  const std::uint8_t* end = bytes + count;
+  while (next != end) {
+    const std::uint8_t* runEnd = std::find(next, end, IAC);
+    appendRun(out, next, runEnd);
+    if (runEnd == end) return;
+    out.append(2, static_cast<char>(IAC));
+    next = runEnd + 1;
   }
 }
 
 void TelnetDecoder::feed(const std::uint8_t* bytes, std::size_t count, std::string& data,
                          std::string& replies) {
-  for (std::size_t i = 0; i < count && !broken_; ++i) {
-    std::uint8_t byte = bytes[i];
+  // Keeps what still fits of a sub-negotiation's bytes and remembers whether
+  // any did not.
+  auto keep = [this](const std::uint8_t* from, std::size_t length) {
+    std::size_t kept = std::min(length, sub_.size() - subLength_);
+    std::copy_n(from, kept, sub_.data() + subLength_);
+    subLength_ += kept;
+    if (kept < length) subTooLong_ = true;
+  };
+
+  const std::uint8_t* next = bytes;
+  const std::uint8_t* end = bytes + count;
+  while (next != end && !broken_) {
+    bool inSubnegotiation = state_ == State::subData || state_ == State::subCommand;
+    if (inSubnegotiation && subSpan_ >= kMaxSubnegotiationSpan) {
+      broken_ = true;
+      note("sub-negotiation without end: connection given up");
+      return;
+    }
     switch (state_) {
-      case State::data:
-        if (byte == IAC) {
+      case State::data: {
+        const std::uint8_t* runEnd = std::find(next, end, IAC);
+        appendRun(data, next, runEnd);
+        next = runEnd;
+        if (next != end) {
+          ++next;
           state_ = State::command;
-        } else {
-          data += static_cast<char>(byte);
         }
         break;
-      case State::command:
+      }
+      case State::command: {
+        std::uint8_t byte = *next++;
         takeCommand(byte, replies);
         if (byte == IAC) data += faultmark::kDataFf;  // a data 255, marked as the line discipline does
         break;
+      }
       case State::option:
-        takeOption(byte, replies);
+        takeOption(*next++, replies);
         state_ = State::data;
         break;
       case State::subOption:
-        subOption_ = byte;
+        subOption_ = *next++;
         subLength_ = 0;
         subSpan_ = 1;
         subTooLong_ = false;
         state_ = State::subData;
         break;
-      case State::subData:
-      case State::subCommand:
-        if (++subSpan_ > kMaxSubnegotiationSpan) {
-          broken_ = true;
-          note("sub-negotiation without end: connection given up");
-          break;
+      case State::subData: {
+        // A run ends at the next IAC, but never past the input or the span.
+        std::size_t allowed = kMaxSubnegotiationSpan - subSpan_;
+        const std::uint8_t* limit = next + std::min(allowed, static_cast<std::size_t>(end - next));
+        const std::uint8_t* runEnd = std::find(next, limit, IAC);
+        std::size_t length = static_cast<std::size_t>(runEnd - next);
+        keep(next, length);
+        subSpan_ += length;
+        next = runEnd;
+        if (next != limit) {
+          ++next;
+          ++subSpan_;
+          state_ = State::subCommand;
         }
-        if (state_ == State::subData && byte == IAC) {
-          state_ = State::subCommand;
-          break;
-        }
-        if (state_ == State::subCommand && byte == SE) {
+        break;
+      }
+      case State::subCommand: {
+        std::uint8_t byte = *next++;
+        ++subSpan_;
+        if (byte == SE) {
           endSubnegotiation(data);
           state_ = State::data;
-          break;
-        }
-        if (state_ == State::subCommand && byte != IAC) {
+        } else if (byte == IAC) {
+          keep(&byte, 1);  // a doubled 255 is one value
+          state_ = State::subData;
+        } else {
           // A command inside a sub-negotiation cuts it short.
           note("sub-negotiation cut short by a command: dropped");
           takeCommand(byte, replies);
-          break;
         }
-        state_ = State::subData;
-        if (subLength_ < sub_.size()) {
-          sub_[subLength_++] = byte;
-        } else {
-          subTooLong_ = true;
-        }
-        break;
+        break;
+      }
     }
   }
 }
